When two meshes are written to one OBJ file as groups, the test compares the number of faces per group and the materials, but never the geometry. A group with wrong corners but the right face count would pass. The test should also check that assimp finds the corners that were written in each group, and that our own OBJ reader gets the same faces back.

The test for written groups loads the OBJ file with assimp, expects two meshes, and for each one compares `mNumFaces` with `meshes[m].FaceCount()` before it turns to the material name, the diffuse colour and the opacity. No coordinate is ever compared. That matters most in this test, because OBJ numbers vertices through the whole file: a second group has to refer to vertices that come after those of the first, and a file with a single mesh cannot exercise that offset.

Take a first mesh of four vertices and a second mesh that is one quad starting at (10, 0, 0). The second group's face should name vertices 5 to 8. If the writer restarted its numbering and wrote 1 to 4, assimp would still report one face, `FaceCount()` would still be 1, and the present test would pass. Once the corners are compared, the first corner is expected at (10, 0, 0) but is read from the first mesh, for example at (0, 0, 0), so the check fails and names the part, face and corner.

The helpers for this comparison already exist, so I use `AssimpFaces`, `OurFaces` and `SameFaces` instead of walking the `aiMesh` arrays again inside the loop. This parses the small file a second time, which is a fair price for leaving the helper and its other uses alone. I assert that two face lists come back before indexing them, because `peer[m]` would otherwise read out of range. The tolerance is `kTextTolerance`, since the coordinates pass through decimal text and an exact comparison would be wrong.

The same file should also go through `VelOBJ::OBJToMesh`. An offset error shared by our writer and reader would cancel out there, so this check complements the one against assimp and does not replace it. Read as a single mesh, the file should give the faces of both parts in file order. I pass the expected faces through `Compacted`, because the OBJ reader drops degenerate faces and the expectation has to follow the same rule. Read per group, the groups together should hold the same faces. I sort both sides for that comparison, so that it depends only on the faces and not on the order in which the groups are returned. Both sides come from our own parsing of the same text, so the tighter `kParseTolerance` is enough.

The number of groups our reader returns is left unasserted, because what matters here is that no face is lost or repeated. The existing checks on face counts, names, colours and opacity stay as they are, and no library code is involved. I expect the new checks to pass with the present writer and readers, but that still has to be confirmed by running the test.

@@ -261,8 +261,15 @@
   const aiScene* scene = importer.ReadFile(obj.string(), 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   ASSERT_EQ(scene->mNumMeshes, 2u);
+  // The corners as well as the face counts: a group whose vertex numbers start in
+  // the wrong place has the right count and the wrong corners.
+  std::vector<Faces> peer;
+  std::string error, why;
+  ASSERT_TRUE(AssimpFaces(obj, peer, error)) << error;
+  ASSERT_EQ(peer.size(), 2u);
   for (unsigned m = 0; m < 2; ++m) {
     EXPECT_EQ(scene->mMeshes[m]->mNumFaces, static_cast<unsigned>(meshes[m].FaceCount()));
+    EXPECT_TRUE(SameFaces(OurFaces(meshes[m]), peer[m], kTextTolerance, why)) << "part " << m << ": " << why;
     const aiMaterial* material = scene->mMaterials[scene->mMeshes[m]->mMaterialIndex];
     aiString name;
     material->Get(AI_MATKEY_NAME, name);
@@ -280,6 +287,19 @@
       EXPECT_NEAR(opacity, 1.0 - 128.0 / 255.0, 1e-6);
     }
   }
+  // And our own reader gives the same: as one mesh, the faces of both parts in
+  // file order.
+  const Faces written = Compacted(Concatenated({OurFaces(meshes[0]), OurFaces(meshes[1])}));
+  ON_Mesh one;
+  ASSERT_EQ(VelOBJ::OBJToMesh(obj.c_str(), one), 1) << VelOBJ::GetError().GetString();
+  EXPECT_TRUE(SameFaces(written, OurFaces(one), kTextTolerance, why)) << "one mesh: " << why;
+  // Per group: together the groups hold every face once.
+  ON_ClassArray<ON_Mesh> groups;
+  ASSERT_EQ(VelOBJ::OBJToMesh(obj.c_str(), groups), 1) << VelOBJ::GetError().GetString();
+  std::vector<Faces> grouped;
+  for (int g = 0; g < groups.Count(); ++g) grouped.push_back(OurFaces(groups[g]));
+  EXPECT_TRUE(SameFaces(Sorted(OurFaces(one)), Sorted(Concatenated(grouped)), kParseTolerance, why))
+      << "groups: " << why;
 }
 
 }  // namespace
